The settings fuzz target sets keys only through the document's plain setter. The document can also set a value while keeping the blanks around the old one, and it can erase a whole section. Neither is checked directly, although number and boolean settings and the program's curve rely on them. Please have the target also check that a number set this way keeps the old value's blanks and disturbs no other key. Erasing a section should remove it, leave the other sections' values byte for byte, and bring in no new line. Existing checks stay as strict as they are.

The target exercises one way of writing to the INI document. `setOne` copies the document, calls `setValue`, parses the resulting bytes and checks that the key reads back exactly as given. The fuzz entry point calls it for the first key of up to four sections, for `FuzzNew` in those sections, and for `k` in `FuzzSection`. `IniDocument` declares two more writing calls, `setValueBetweenBlanks` and `eraseSection`, and no helper here states what either must guarantee.

Both calls matter to saved files. The header of the settings format promises that a number or boolean written anew keeps the blanks that stood around the old value, so the numeric and boolean writers probably go through `setValueBetweenBlanks`. `ProgramFormat::write` erases `[Curve]` before it writes the steps. The load and save round trip probably reaches both calls, but it mostly writes back values that were just read, so a lost blank could easily go unnoticed there.

For the first call I want to reuse `setOne` rather than copy it. Its promises about the other keys and the other lines apply unchanged to both setters. Only the call itself and the check on the written key differ. I therefore give `setOne` a last parameter of a small enum type, `Writing`, and branch in those two places. I leave out a default argument, so that every call says which setter it exercises.

The check on the key cannot be plain equality for the second setter. Take `MeasDelay = 300 ` with a trailing blank, so the value is ` 300 `. The present lines may set it to `1`, and `setValue` then has to give back exactly `1`, without blanks. When the new lines set `-250` between blanks, the value has to read ` -250 `. Comparing that with `-250` directly would fail on correct behaviour, so the check first takes off the blanks and then separately compares the whole text with the old blanks around the new number.

Both steps need to know where a value begins and ends without its blanks and tabs. `wholeNumber` already finds that with two loops over `begin` and `end`. I move the loops into `betweenBlanks`, which returns the two positions, and let `wholeNumber` use it. The loops are the same, so the text it goes on to examine is the same for every value. I could call `SettingsFormat::withoutBlanks` instead, but that is the program's own trimming, and a fuzz check is worth more when it does not borrow the code that it may be judging.

A key that does not exist yet is the simple case. It has no old blanks to keep, so the value must be exactly the given number. The helper asks the untouched document for the old value, and when there is none it compares the two texts directly. `FuzzNew` usually takes this path, and when an input already contains that key, the other path applies without any special handling.

Two kinds of old value need care. The first is a value that holds only blanks, such as three spaces. The header says that the blanks around the old value stay, but with nothing between them it does not say which blanks come before the new number and which come after. I do not want to pin down a choice that the contract leaves open. For such a value the helper only requires that the number reads back once the surrounding blanks are removed.

The second kind is a value whose bytes are not the UTF-8 form of the text read from them. Invalid sequences are replaced in decoding, and a byte-order mark at the start of a value disappears. A mark followed by a blank then has a leading blank in the text but not in the bytes. I compare the blanks only when `rawValue` equals the decoded text encoded again. In the remaining cases the number itself is still checked, and so are the other keys.

For the numbers I use `0`, `1` and `-250`, chosen by the second byte from the input's end, so that the choice does not depend on the byte that picks the plain value. None of them has blanks of its own, which is the kind of value this setter is meant for. The plain values include ` 2 `, and passing that one would blur which blanks belong to the old value and which to the new one.

Erasing gets its own function, `eraseOne`, because its guarantees differ from those of setting a key. When the document does not have the section, the bytes must be unchanged. Otherwise the result is parsed again, the section must be gone, and every entry of another section must have the same `rawValue` as before. Comparing the raw bytes is stricter than comparing decoded text, and it costs nothing more here.

The remaining lines must also be old lines in their old order, and `isSubsequence` can check that with its arguments the other way round from `setOne`. I do not count the lines that go, since blank lines that separate the section from a following one are documented to stay. For `[Curve]`, `Volt001=5`, a blank line, `[Output]` and `CheckRES=1`, erasing `[Curve]` may therefore leave the blank line in front of `[Output]`, and that passes.

Splitting at LF creates a trap at the end of the document. If the document is `x=1`, `[Curve]` and `Volt001=5` with no LF after the last line, its pieces are those three texts. Erasing `[Curve]` leaves `x=1` with its LF, which splits into `x=1` and an empty piece. That empty piece is not a line of the old document, so the comparison would fail on correct behaviour. Dropping a final empty piece from the remaining lines avoids this.

A byte-order mark causes a similar false alarm. The document writes it back in front of whatever comes first, so when the first section goes, the mark stands before a line that did not have it. I take it off both texts for this comparison only. Changing `lines` itself would also affect `setOne`, where the mark currently takes part in the comparison, and that would weaken an existing check.

The key-setting calls stay together and gain the second setter for the first key and for `FuzzNew` in each of the first four sections. The erasing runs at the end, over those four sections and over `FuzzSection`, which covers the missing section for most inputs. Inputs worth keeping in the corpus would be a number with blanks on both sides, a value made of blanks only, a document that starts with a byte-order mark, and one whose last line has no LF. Each of them reaches one of the cases above, and everything the new checks expect follows from the comments in the document's header.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings file. The INI document gives back the bytes it
 // was given when nothing is set; setting one key changes only that key's
-// line (every other key reads as before, every other line stays); the
+// line (every other key reads as before, every other line stays), and a
+// number set between blanks keeps the blanks of the old value; erasing a
+// section leaves the other sections' values and brings in no new line; the
 // settings loaded, saved into the same document and loaded again are the
 // same settings, keys the writer does not know keep their values, and a
 // second save changes nothing. Whole numbers read as what they say.
@@ -65,16 +67,69 @@
     return true;
 }
 
+// Where a value begins and ends without the blanks and tabs around it (both
+// at the value's end when it holds nothing else).
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+Span betweenBlanks(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && (value.at(begin) == u' ' || value.at(begin) == u'\t'))
+        ++begin;
+    while (end > begin && (value.at(end - 1) == u' ' || value.at(end - 1) == u'\t'))
+        --end;
+    return {begin, end};
+}
+
+// The document's two ways of setting a key.
+enum class Writing {
+    AsGiven,         // setValue
+    BetweenBlanks,   // setValueBetweenBlanks
+};
+
+// The key reads as the value set between blanks, with the blanks that stood
+// around the old value in doc.
+void checkBetweenBlanks(const IniDocument &doc, const IniDocument &back, const QString &section, const QString &key,
+                        const QString &value)
+{
+    const std::optional<QString> now = back.value(section, key);
+    FUZZ_CHECK(now.has_value());
+    const Span inner = betweenBlanks(*now);
+    FUZZ_CHECK(now->mid(inner.begin, inner.end - inner.begin) == value);
+    const std::optional<QString> old = doc.value(section, key);
+    if (!old) {
+        FUZZ_CHECK(*now == value);
+        return;
+    }
+    // Which blanks stand before and which after is plain only around
+    // something, and in a value whose bytes are the text's UTF-8.
+    const Span replaced = betweenBlanks(*old);
+    if (replaced.begin < replaced.end && doc.rawValue(section, key) == std::optional<QByteArray>(old->toUtf8())) {
+        const QString expected = old->left(replaced.begin) + value + old->mid(replaced.end);
+        FUZZ_CHECK(*now == expected);
+    }
+}
+
 // Sets one key and checks that nothing else changed.
 void setOne(const IniDocument &doc, const QList<Entry> &before, const QString &section, const QString &key,
-            const QString &value)
+            const QString &value, Writing writing)
 {
     IniDocument written = doc;
     const bool existed = doc.hasKey(section, key);
-    written.setValue(section, key, value);
+    if (writing == Writing::BetweenBlanks)
+        written.setValueBetweenBlanks(section, key, value);
+    else
+        written.setValue(section, key, value);
     const QByteArray bytes = written.toBytes();
     const IniDocument back = IniDocument::parse(bytes);
-    FUZZ_CHECK(back.value(section, key) == std::optional<QString>(value));
+    if (writing == Writing::BetweenBlanks)
+        checkBetweenBlanks(doc, back, section, key, value);
+    else
+        FUZZ_CHECK(back.value(section, key) == std::optional<QString>(value));
     const QString target = folded(section, key);
     for (const Entry &e : before) {
         if (folded(e.section, e.key) != target)
@@ -102,13 +157,8 @@
 // tabs around it do not count.
 std::optional<std::int32_t> wholeNumber(const QString &value)
 {
-    qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && (value.at(begin) == u' ' || value.at(begin) == u'\t'))
-        ++begin;
-    while (end > begin && (value.at(end - 1) == u' ' || value.at(end - 1) == u'\t'))
-        --end;
-    const QString t = value.mid(begin, end - begin);
+    const Span inner = betweenBlanks(value);
+    const QString t = value.mid(inner.begin, inner.end - inner.begin);
     qsizetype i = 0;
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
@@ -129,6 +179,36 @@
     if (v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Erases one section and checks that the other sections' values stay byte
+// for byte and that the lines left are old ones in their old order.
+void eraseOne(const IniDocument &doc, const QList<Entry> &before, const QString &section)
+{
+    IniDocument written = doc;
+    written.eraseSection(section);
+    const QByteArray oldBytes = doc.toBytes();
+    const QByteArray newBytes = written.toBytes();
+    if (!doc.hasSection(section)) {
+        FUZZ_CHECK(newBytes == oldBytes);
+        return;
+    }
+    const IniDocument back = IniDocument::parse(newBytes);
+    FUZZ_CHECK(!back.hasSection(section));
+    const QString target = folded(section, QString());
+    for (const Entry &e : before) {
+        if (folded(e.section, QString()) != target)
+            FUZZ_CHECK(back.rawValue(e.section, e.key) == doc.rawValue(e.section, e.key));
+    }
+    // The byte-order mark goes in front of whatever line is now the first;
+    // the empty piece after a last LF is no line.
+    const auto withoutMark = [](const QByteArray &bytes) {
+        return bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    };
+    QList<QByteArray> left = lines(withoutMark(newBytes));
+    if (left.last().isEmpty())
+        left.removeLast();
+    FUZZ_CHECK(isSubsequence(left, lines(withoutMark(oldBytes))));
 }
 
 // Every field of the settings as text, exactly (strings as they are, with
@@ -183,14 +263,20 @@
     static const QString values[] = {QString(), QStringLiteral("1"), QStringLiteral(" 2 "), QStringLiteral("x;y,z=\\n"),
                                      QString::fromUtf8("Spannung \xc2\xb5V")};
     const QString value = values[in.small(0, 5)];
+    // The same keys of the first sections set to a number between blanks.
+    static const QString numbers[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-250")};
+    const QString number = numbers[in.small(1, 3)];
     const QStringList sections = doc.sectionNames();
     for (qsizetype i = 0; i < sections.size() && i < 4; ++i) {
         const QStringList keys = doc.keys(sections.at(i));
-        if (!keys.isEmpty())
-            setOne(doc, before, sections.at(i), keys.first(), value);
-        setOne(doc, before, sections.at(i), QStringLiteral("FuzzNew"), value);
-    }
-    setOne(doc, before, QStringLiteral("FuzzSection"), QStringLiteral("k"), value);
+        if (!keys.isEmpty()) {
+            setOne(doc, before, sections.at(i), keys.first(), value, Writing::AsGiven);
+            setOne(doc, before, sections.at(i), keys.first(), number, Writing::BetweenBlanks);
+        }
+        setOne(doc, before, sections.at(i), QStringLiteral("FuzzNew"), value, Writing::AsGiven);
+        setOne(doc, before, sections.at(i), QStringLiteral("FuzzNew"), number, Writing::BetweenBlanks);
+    }
+    setOne(doc, before, QStringLiteral("FuzzSection"), QStringLiteral("k"), value, Writing::AsGiven);
 
     // Load, save into the same document (with the program's sections, as
     // the window saves), load again: the same settings.
@@ -235,5 +321,11 @@
     IniDocument twice = IniDocument::parse(onceBytes);
     second.save(twice);
     FUZZ_CHECK(twice.toBytes() == onceBytes);
+
+    // One section erased: each of the first sections, and one that the
+    // document has only when the input names it.
+    for (qsizetype i = 0; i < sections.size() && i < 4; ++i)
+        eraseOne(doc, before, sections.at(i));
+    eraseOne(doc, before, QStringLiteral("FuzzSection"));
     return 0;
 }
